When a check box, slider button, slider track bar or soft keyboard key changes to a look whose picture did not load, it keeps the picture it had. A track bar disabled while hovered goes on looking hovered. A Button or CheckBox that loads a missing picture for the look being drawn loses its picture completely.

While the normal picture of that part exists, it should stand in for the missing look, as the default already does when a Button changes state. A check box picture loaded later should show at once if its look is current. Existing reports should keep their wording.

The state functions all work the same way. They find the composite member that belongs to a group of pictures, and they call `Swap` to put the sprite of the wanted look there. `Swap` changes nothing when it is given a null sprite, and `At` gives null for a list entry that holds no sprite. A look without a picture therefore turns the whole step into nothing, and the member keeps whatever sprite the previous state put there.

`ButtonState` already deals with this. It checks the wanted entry, reports it when it is empty, sets `state` to `Button::kDefault`, and swaps in that sprite. `CheckBoxState` passes `At(sprites, state)` and `At(sprites, state + 3)` straight to `Swap`, and the slider button, the track bar and `RefreshKey` do the equivalent. So the rule I want exists already, but only one kind of widget follows it.

The track bar shows the effect clearly. Suppose sprite 3, the hovered thumb, is drawn, the bar is then disabled, and sprite 4 did not load. At present `Swap` receives null and sprite 3 stays, so a disabled bar looks hovered. With the normal look standing in, the same call resolves to sprite 2. If sprite 4 does exist, it is still the sprite that gets swapped in.

A soft keyboard key has the same weakness in the other direction. Key 5 has its looks at entries 15, 16 and 17. If entry 16 is empty and the key goes from pressed to hovered, `RefreshKey` asks for look 1, gets null, and leaves entry 17 drawn, so the key looks held down after its release. Falling back to the first of the three looks gives entry 15 instead.

I put the choice into one small function that returns the wanted sprite, or the normal one when the wanted one is null, and a second one that passes the result to `Swap`. The alternative is to repeat the check from `ButtonState` in every function, but the slider button has four parts and the check box has two, so that would be a lot of near-identical branches. I also leave `Swap` itself alone. It is a shared helper that knows nothing about which entry is normal, and ignoring null is a sensible contract for it.

The normal entry differs by part, so it has to be stated for each one. A check box uses 0 for the box and 3 for the mark. A slider button uses 0, 1, 8 and 10 for its left button, right button, track and thumb, and a track bar uses 0 and 2. These follow the sprite order documented in `WidgetClasses.h`, and I name them as constants next to the helper so that the calls do not carry unexplained numbers. The Button keeps `Button::kDefault`.

I considered a longer chain, for instance pressed falling back to hovered and only then to normal. That would make the other widgets disagree with the Button, which goes directly to its default, and it would show an active look for a state that has no art. Going straight to normal is predictable and matches the behaviour already there.

The reload path needs more care, because there the picture disappears instead of going stale. `ReloadSprite` takes a drawn sprite out of its composite and layer before it creates the new one. It refills the place only if the new entry is not null. When the file is missing, the member stays empty. `LoadButtonImage` then calls `UpdateBehaviorState`, but `MemberOf` looks for a member that holds one of the four sprites, finds none and returns -1, so even the Button's own fallback cannot put anything back.

Take a Button that draws its hover sprite, entry 2, and loads a hover image that does not exist. Today entry 2 becomes null, its place is empty, and the default sprite in entry 0 never reaches the composite. With the normal index passed to `ReloadSprite`, entry 0 goes into that place with the old look flags. The state refresh that follows still reports the missing look and finds the default already in position.

The stand-in must also fit the place it takes. The sprite being loaded gets its size and position from the `ImageBox`, whereas a normal sprite that was not drawn may still have an earlier size. `ShowStateSprite` already sizes and places a sprite from such a box, so I use it on the stand-in before restoring the flags. The order matters, because `ShowStateSprite` sets both look flags, and the mark of an unchecked box must stay hidden. Clearing those flags and then applying the saved ones afterwards gives the correct result.

The fallback makes one more step necessary for check boxes. If a hovered box shows its normal sprite because entry 1 is missing, loading entry 1 later finds no old sprite and so no member to replace. `LoadCheckBoxImage` ends there today, so the new picture would wait for the next state change. Calling `UpdateBehaviorState` at the end swaps it in immediately, as `LoadButtonImage` already does. A caller will notice that this also refreshes the text and the mark's visibility, and that it can report a look that is still missing.

There are limits. If the normal picture is missing as well, the helper returns null and `Swap` leaves the member alone, as now. If the normal picture itself is reloaded from a missing file while it is drawn, nothing can stand in, and the place becomes empty as it does today. I prefer that to showing an active look as though it were the resting one.

I leave the messages as they are. The check box still reports only a missing box look, not a missing mark, and the slider button still checks only its active state. `RefreshKey` stays silent. Other code, such as the soft keyboard and the options composition, reaches these functions through `UpdateBehaviorState`, whose signature does not change, and a widget with all its pictures gets the same sprites as before.

A test should empty one entry at a time and check which sprite the member holds: entry 4 of a disabled track bar gives 2, and entry 6 of a locked slider button gives 0. It should also load a missing image for the drawn hover look of a Button and expect the default sprite in the composite with the same look flags. For the check box, an unchecked mark must stay hidden after a failed reload, and a hovered box must show entry 1 as soon as that picture loads.

@@ -234,6 +234,30 @@
         sprite->m_attribute.m_renderTypes[0] = u32(type);
 }
 
+// Where each group of pictures keeps its normal look in DATA_SPRITES. A Button's is
+// Button::kDefault, and a soft keyboard key's is the first of its three looks.
+// The box and the mark of a CheckBox.
+constexpr u32 kBoxNormal = 0;
+constexpr u32 kMarkNormal = 3;
+// The left button, right button, track and thumb of a SliderButton.
+constexpr u32 kSliderNormals[4] = {0, 1, 8, 10};
+// The track and the thumb of a SliderTrackBar.
+constexpr u32 kBarTrackNormal = 0;
+constexpr u32 kBarThumbNormal = 2;
+
+// The sprite of a look, or the normal look's sprite when that look has none. Null only when both
+// are missing.
+AGSprite* LookOrNormal(const SpriteList* sprites, u32 look, u32 normal) {
+    AGSprite* sprite = At(sprites, look);
+    return sprite ? sprite : At(sprites, normal);
+}
+
+// Puts the look's sprite, or its stand-in, in the member's place. Without either, the member keeps
+// the sprite it has.
+void ShowLook(AGCompositeRenderable& composite, i32 member, const SpriteList* sprites, u32 look, u32 normal) {
+    Swap(composite, member, LookOrNormal(sprites, look, normal));
+}
+
 void ButtonState(Button& button, AGCompositeRenderable& composite, const SpriteList* sprites) {
     const i32 type = RenderTypeOfWidget(button);
     const ImageBox box{AGVec2{button.m_Width, button.m_Height}, AGVec2{0.0f, 0.0f}};
@@ -242,13 +266,11 @@
         ShowStateSprite(At(sprites, i), box, type);
     // Locked input always shows the disabled sprite. A state without a sprite is reported and
     // falls back to default.
-    u32 state = button.m_InputLocked ? u32(Button::kDisabled) : button.m_ButtonBehavior.m_VisualState;
-    if (!At(sprites, state)) {
+    const u32 state = button.m_InputLocked ? u32(Button::kDisabled) : button.m_ButtonBehavior.m_VisualState;
+    if (!At(sprites, state))
         AGReport("this behavior is not initialize in the Button");
-        state = Button::kDefault;
-    }
     // The member holding any of sprites 0-3 takes the state's sprite.
-    Swap(composite, MemberOf(composite, sprites, 0, 4), At(sprites, state));
+    ShowLook(composite, MemberOf(composite, sprites, 0, 4), sprites, state, Button::kDefault);
     RenderingSystemWidget::UpdateText(button);
 }
 
@@ -260,9 +282,10 @@
     const i32 type = RenderTypeOfWidget(box);
     for (u32 i = 0; i < 6; ++i)
         ShowStateSprite(At(sprites, i), box.m_Check, type);
-    const i32 mark = MemberOf(composite, sprites, 3, 3);
-    Swap(composite, MemberOf(composite, sprites, 0, 3), At(sprites, state));
-    Swap(composite, mark, At(sprites, state + 3));
+    // The box and the mark fall back separately, each to its own normal look.
+    const i32 mark = MemberOf(composite, sprites, kMarkNormal, 3);
+    ShowLook(composite, MemberOf(composite, sprites, kBoxNormal, 3), sprites, state, kBoxNormal);
+    ShowLook(composite, mark, sprites, state + 3, kMarkNormal);
     // UpdateVisibility then shows the mark only when the box is checked.
     RenderingSystemWidget::UpdateVisibility(box);
     RenderingSystemWidget::UpdateText(box);
@@ -293,8 +316,10 @@
     };
     const i32 places[4] = {family(0), family(1), MemberOf(composite, sprites, 8, 2),
                            MemberOf(composite, sprites, 10, 2)};
+    // A part without a picture for its look shows its normal one, so a slider disabled while
+    // hovered does not stay hovered.
     for (u32 i = 0; i < 4; ++i)
-        Swap(composite, places[i], At(sprites, shown[i]));
+        ShowLook(composite, places[i], sprites, shown[i], kSliderNormals[i]);
     // The thumb sits on the track at the value's share of the free length.
     const f32 range = slider.m_Maximum - slider.m_Minimum;
     // Example: min 0, max 100, value 25, track at x 10 that is 200 wide, thumb 20 wide gives x =
@@ -316,9 +341,10 @@
     const bool enabled = bar.m_Enabled && !bar.m_InputLocked;
     const i32 track = MemberOf(composite, sprites, 0, 2);
     const i32 thumb = MemberOf(composite, sprites, 2, 3);
-    // Enabled shows track 0 and the state's thumb. Otherwise it shows track 1 and thumb 4.
-    Swap(composite, track, At(sprites, enabled ? 0 : 1));
-    Swap(composite, thumb, At(sprites, enabled ? state : 4));
+    // Enabled shows track 0 and the state's thumb. Otherwise it shows track 1 and thumb 4. A
+    // missing one is replaced by track 0 or thumb 2.
+    ShowLook(composite, track, sprites, enabled ? kBarTrackNormal : 1u, kBarTrackNormal);
+    ShowLook(composite, thumb, sprites, enabled ? state : 4u, kBarThumbNormal);
     // Here m_Value is a pixel offset along the track, not a share of a range.
     const AGVec2 at{bar.m_Track.m_Position.x + bar.m_Value, bar.m_Track.m_Position.y};
     for (u32 i = 2; i < 5; ++i)
@@ -512,9 +538,10 @@
 
 namespace {
 
-// Replaces sprite i of the widget's list; a drawn sprite is taken out of its composite and
-// layer first and its place goes to the new one.
-void ReloadSprite(Widget& widget, u32 index, const TString<char>& image, const ImageBox& box) {
+// Replaces sprite index of the widget's list; a drawn sprite is taken out of its composite and
+// layer first and its place goes to the new one, or to the sprite at normal when the new one
+// does not load.
+void ReloadSprite(Widget& widget, u32 index, u32 normal, const TString<char>& image, const ImageBox& box) {
     SpriteList* sprites = widget.VolatileDatas.GetSprites();
     AGCompositeRenderable* composite = CompositeOf(widget);
     if (!sprites || !composite || index >= sprites->size())
@@ -534,11 +561,20 @@
     RenderingSystemWidget::CreateWidgetSprite((*sprites)[index], image, box.m_Size,
                                               AGVec3{box.m_Position.x, box.m_Position.y, 0.0f}, widget.m_RenderType,
                                               widget.m_DrawOrder);
-    if (member >= 0 && (*sprites)[index]) {
-        (*sprites)[index]->ClearFlags(kLookFlags);
-        (*sprites)[index]->SetFlags(flags);
-        composite->ReplaceRenderable(u32(member), (*sprites)[index]);
-    }
+    if (member < 0)
+        return;
+    // An empty place could not be found again by MemberOf, so the normal look takes it when the
+    // new picture is missing. Without a normal look the place stays empty.
+    AGSprite* shown = LookOrNormal(sprites, index, normal);
+    if (!shown)
+        return;
+    // The stand-in may still have an older size. Its look flags are set after this, because
+    // ShowStateSprite turns both of them on.
+    if (shown != (*sprites)[index])
+        ShowStateSprite(shown, box, RenderTypeOfWidget(widget));
+    shown->ClearFlags(kLookFlags);
+    shown->SetFlags(flags);
+    composite->ReplaceRenderable(u32(member), shown);
 }
 
 }  // namespace
@@ -552,7 +588,7 @@
     // The drawn sprite first takes the default image's material. After the state's sprite is
     // reloaded, UpdateBehaviorState swaps in the current state.
     SetImage(button, button.m_Images[Button::kDefault]);
-    ReloadSprite(button, state, button.m_Images[state],
+    ReloadSprite(button, state, Button::kDefault, button.m_Images[state],
                  ImageBox{AGVec2{button.m_Width, button.m_Height}, AGVec2{0.0f, 0.0f}});
     UpdateBehaviorState(button);
 }
@@ -563,7 +599,10 @@
         return;
     // The checked look lives at state+3 in the list.
     const u32 index = checked ? state + 3 : state;
-    ReloadSprite(box, index, box.m_Images[index], box.m_Check);
+    ReloadSprite(box, index, checked ? kMarkNormal : kBoxNormal, box.m_Images[index], box.m_Check);
+    // A look that had no picture until now was shown by the normal one; the new picture takes over
+    // at once when its look is the current one.
+    UpdateBehaviorState(box);
 }
 
 f32 RenderingSystemWidget::GetTextWidth(Widget& widget) {
@@ -632,8 +671,10 @@
     // Specials run letters+0 to letters+3. Letter indexes at or past the letter count are ignored.
     if (key >= keys.letters + 4 || (!special && key >= keys.letters))
         return;
-    // The member holding any of the key's three looks takes the requested one.
-    Swap(*composite, MemberOf(*composite, keys.sprites, 3 * key, 3), keys.Look(key, look));
+    // The member holding any of the key's three looks takes the requested one, or the normal one
+    // when the requested look has no picture.
+    const u32 normal = 3 * key;
+    ShowLook(*composite, MemberOf(*composite, keys.sprites, normal, 3), keys.sprites, normal + look, normal);
 }
 
 }  // namespace GameServices::Widget
